The file-name panel's position and stretch in the tool bar rows are spelled out separately when the strip is built, when the panel wraps and when it returns. A change to its placement therefore has to be repeated consistently, or the panel comes back somewhere other than where it started. Define the placement once, and keep the wrapping behaviour and the resulting layout as they are.

The constructor adds pnlFileName_ to rows_[0] with stretch factor 1 and then adds rowFiller_ behind it. Arrange repeats that knowledge in two branches: one appends the panel to rows_[1], and the other inserts it into rows_[0] at the index of rowFiller_. So the stretch factor stands in three calls, and the rule that the panel goes just before the filler is written once as call order and once as an index lookup. Nothing misbehaves today, but a change to one of these calls can easily miss the others.

The branches differ less than they seem to. QLayout::indexOf returns -1 for a widget that the layout does not hold, and QBoxLayout::insertWidget appends when its index is negative. Inserting the panel at the filler's index is therefore right for either row: it lands before the filler in rows_[0] and at the end of rows_[1]. A small function beside NewBand can hold that rule, with a comment on the negative index, because that part is not obvious. I make it a free function because a private member would need a declaration in the header. The constructor can use it too, provided that the filler goes into rows_[0] first.

In Arrange I pick the target row from wrap and return early if that row already holds the panel. This is equivalent to the present comparison with rows_[1], because the panel is always in exactly one of the two rows. I keep the explicit removeWidget on the other row rather than rely on the layout to take the panel out of its old place. The filler's visibility still follows wrap, after the move.

Suppose the two tool bars hint at 300 and 100 pixels and the label at 60, so needed is 720. At a width of 700, the present code takes the wrap branch and appends the panel to rows_[1], where it gets index 0. With the new code, the filler lookup in rows_[1] gives -1 and the panel is appended at index 0 as well. At a width of 800 afterwards, rows_[0] holds the first bar, the separator, the second bar and the filler at indexes 0 to 3. Both versions insert the panel at 3, which pushes the filler to 4. That is also the order the constructor produces, before and after this change.

The main window passes its width to Arrange from more than one place, so repeated calls with the same outcome must still move nothing. A test should pin down the order in the first row after construction, a wrap followed by an unwrap that restores that order, and a second call at the same width that leaves the layout alone. It should also check that the panel has stretch factor 1 in whichever row holds it, and that the filler is hidden exactly when the panel is in the first row. A width equal to needed is worth a case too, since the comparison is strict and the panel stays in the first row there.

@@ -45,6 +45,14 @@
     return bar;
 }
 
+// Puts the panel into the row, stretched with factor 1: just before the filler in the row that
+// holds it, at the end of a row that does not.
+void PlacePanel(QHBoxLayout* row, QWidget* panel, const QWidget* filler)
+{
+    // Without the filler in the row indexOf gives -1, and insertWidget appends at a negative index.
+    row->insertWidget(row->indexOf(const_cast<QWidget*>(filler)), panel, 1);
+}
+
 } // namespace
 
 TCoolBar::TCoolBar(QWidget* parent, std::initializer_list<QAction*> mainBand, std::initializer_list<QAction*> helpBand)
@@ -90,14 +98,13 @@
     rows_[0]->addWidget(bands_[0]);
     rows_[0]->addWidget(separator);
     rows_[0]->addWidget(bands_[1]);
-    rows_[0]->addWidget(pnlFileName_, 1);
-    // The filler is added after the panel and starts hidden, so on unwrapping the panel can be
-    // inserted just before it.
+    // The filler starts hidden and stays in row 0 for good; it marks the panel's place there.
     rowFiller_ = new QWidget(this);
     rowFiller_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     rowFiller_->setFixedHeight(1);
     rowFiller_->hide();
     rows_[0]->addWidget(rowFiller_, 1);
+    PlacePanel(rows_[0], pnlFileName_, rowFiller_);
 }
 
 void TCoolBar::Arrange(int windowWidth)
@@ -106,19 +113,12 @@
     const int needed
         = bands_[0]->sizeHint().width() + bands_[1]->sizeHint().width() + lblFileName_->sizeHint().width() + 260;
     const bool wrap = windowWidth < needed;
-    // Nothing moves when the panel already sits where the width puts it; where it sits is read
-    // from whether row 1 holds it.
-    if (wrap == (rows_[1]->indexOf(pnlFileName_) >= 0))
+    QHBoxLayout* target = rows_[wrap ? 1 : 0];
+    // Nothing moves when the panel already sits in the row the width puts it in.
+    if (target->indexOf(pnlFileName_) >= 0)
         return;
-    if (wrap) {
-        rows_[0]->removeWidget(pnlFileName_);
-        rows_[1]->addWidget(pnlFileName_, 1);
-    } else {
-        rows_[1]->removeWidget(pnlFileName_);
-        // Inserting at the filler's index puts the panel back in its old place, ahead of the
-        // filler.
-        rows_[0]->insertWidget(rows_[0]->indexOf(rowFiller_), pnlFileName_, 1);
-    }
+    rows_[wrap ? 0 : 1]->removeWidget(pnlFileName_);
+    PlacePanel(target, pnlFileName_, rowFiller_);
     rowFiller_->setVisible(wrap);
 }
 
